The animation tests almost always play one sprite at a time. Only the speed factor test runs two sprites on the shared sprite clock, and it needs its own update loop to do so. A fault in which one sprite's ending, pausing, stopping or destruction disturbs its neighbours would therefore go unnoticed. Please cover sprites that play side by side: one that ends and is played again, ones that are paused, stopped or destroyed, one that starts later, and a faded sprite beside an opaque one. The tests should record all such runs the same way, and every existing check must stay.

The sprite updater advances every playing animation from a single call to Update, but the fixture looks at one sprite only. Run takes a single CSprite, calls updater->Update for each step, and notes when ShownCell changes. That is enough for frame timing, but it says nothing about what a second sprite on the same clock does during the same updates.

The gap matters because a playing sprite sits in a list that the updater walks. CSpriteUpdater keeps its animated sprites in a std::list of pointers it does not own, and a sprite leaves that list when it is destroyed or stops playing. A non-looping animation even pauses its sprite from inside its own update, so the list shrinks during the walk. The typical mistake there is to skip the next entry or to step on from an erased one. With a single sprite in the list there is no next entry to skip.

The tests already show that Run is too narrow. The zero length frame test writes its own loop because it also wants GetCurrentFrame after each update. The time multiplier test writes another because it watches two sprites, with a pair of timelines and a pair of shown cells kept by hand. New tests with three sprites would need a third variant of the same loop, so I want one recorder that covers all of these needs first.

I put the loop into RunTogether, which takes a vector of const CAnimatedSprite pointers and returns one Recording per sprite in the same order. A Recording holds the timeline of cell changes and the current frame index after every update. Run stays as a thin wrapper that passes one sprite and returns its changes, so tests that need only a single timeline keep their short form. Its parameter becomes a CAnimatedSprite, because the index comes from GetCurrentFrame, which CSprite does not have.

The alternative is to leave Run alone and call it once per sprite. That does not work, because each call drives the clock through the whole range: the second call would start again at 1000 after the first had already reached 1300. All sprites have to be observed after the same Update call, so the inner loop over sprites belongs inside the loop over time.

The starting value needs some care. The loop in the multiplier test starts both shown cells at -1, while Run starts from what the sprite shows before the first update. ShownCell gives -1 whenever the image rectangle is not one cell wide, and a fresh sprite shows the whole four-cell sheet, so both give -1 here. The first change is therefore still recorded at 1000 as cell 0, and the expected timelines of the fast and the slow sprite stay as they are.

The zero length test keeps its numbers too. For lengths 100, 0 and 100 with a step of 16, the existing loop expects changes at 1000, 1016, 1128 and 1240, and the indices 1, 2 and 2 after the first three updates. RunTogether visits the same times from 1000 to 1240 and reads the index after each Update, so its changes and frames members hold exactly what that loop collects in its two local vectors.

The most valuable new case puts a non-looping sprite between two looping ones, all with 100 ms frames and all due at the same updates. With updates every 10 ms, the middle one shows cell 0 at 1000 and cell 1 at 1100, where it ends and leaves the updater. The outer two must show cells 0, 1, 0 and 1 at 1000, 1100, 1200 and 1300. If a neighbour were skipped at the moment of leaving, its change would appear at 1110 instead of 1100, and the exact timeline would catch it. Having a sprite on each side means the test does not depend on whether the updater appends or prepends new entries.

The same test then plays the ended animation again. PlayAnimation leaves an animation alone only while it is already playing under that name, and this one has stopped, so it starts from its first frame. The next update is at 1310, well after the earlier frame's interval has passed, so cell 0 shows at 1310 and cell 1 at 1410. The two walkers are not affected by the newcomer and change at 1400 and 1500.

Leaving between updates is a separate path from leaving during one. I start four identical walkers, update up to 1050, then pause one, stop one and destroy one. The remaining walker must still change at 1100, 1200 and 1300. The paused sprite keeps index 1, because its first frame has been shown and the second is next. The stopped sprite keeps index 0, because Stop goes back to the first frame. From 1060 to 1300 in steps of 10 there are 25 updates, so I compare the whole index vectors against 25 equal values, which also pins that neither index moves in between.

A sprite that starts while another is under way shows whether the waits are counted per sprite. The early walker shows cell 0 at 1000, and the late one is started after the update at 1050. The late one must show cell 0 at 1060, cell 1 at 1160 and cell 0 at 1260, while the early one changes at 1100 and 1200. Timing that was shared between sprites would pull the two timelines together.

The faded sprite test gets an opaque companion on the same sheet. Each sprite has its own view of the image, and a sprite with an alpha may show a derived copy, so it is worth checking that moving one view does not move the other. Both are expected to give the timeline the test already has for the faded sprite. The red pixel check at 1400 remains as it is, since it is about the fading itself.

Most of these new sprites need the same two steps, making a sprite from a list of cell lengths and playing it. I add a small fixture helper, StartCells, so that the new tests read as a cast of sprites rather than as setup. Existing tests that set something before playing, such as an alpha or a multiplier, still use MakeSprite directly, because there the order of the calls is part of the test.

I deliberately leave out the time at which a paused sprite resumes, and a speed that changes in the middle of an animation. The existing checks do not settle the exact times for those, and I do not want to pin a guess. The times I do expect follow from rules the tests already establish: the first frame shows at the first update, and each later frame waits its length from the previous change.

@@ -1,5 +1,6 @@
 // Animations played on a hand-driven sprite clock: frame timing, playing by
-// name, the speed factor and sound frames reaching the audio task.
+// name, the speed factor, several sprites on the one clock and sound frames
+// reaching the audio task.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -34,6 +35,14 @@
 // When the shown cell changed, and to which cell (-1: not a cell).
 using Timeline = std::vector<std::pair<types::ticks, int>>;
 
+// What one sprite did while the clock ran: its timeline, and its current
+// frame index after each update.
+struct Recording
+{
+    Timeline changes;
+    std::vector<int> frames;
+};
+
 types::rect Cell( int i )
 {
     return types::rect{ i * CELL, 0, CELL, CELL };
@@ -110,21 +119,44 @@
         return shown.w == CELL ? shown.x / CELL : -1;
     }
 
-    // Updates from `from` to `to` every `step` ms, as the gfx task would.
-    Timeline Run( const CSprite& sprite, types::ticks from, types::ticks to, types::ticks step )
-    {
-        Timeline changes;
-        int shown = ShownCell( sprite );
+    // A sprite already playing an animation made by Cells.
+    std::unique_ptr<CAnimatedSprite> StartCells( const std::string& name, bool loop,
+                                                 const std::vector<types::ticks>& lengths )
+    {
+        auto sprite = MakeSprite( Cells( name, loop, lengths ) );
+        sprite->PlayAnimation( name );
+        return sprite;
+    }
+
+    // Updates from `from` to `to` every `step` ms, as the gfx task would, and
+    // looks at each of the sprites after every update; one recording per
+    // sprite, in their order.
+    std::vector<Recording> RunTogether( const std::vector<const CAnimatedSprite*>& sprites, types::ticks from,
+                                        types::ticks to, types::ticks step )
+    {
+        std::vector<Recording> recordings( sprites.size() );
+        std::vector<int> shown;
+        for( const CAnimatedSprite* sprite : sprites )
+            shown.push_back( ShownCell( *sprite ) );
         for( types::ticks now = from; now <= to; now += step )
         {
             updater->Update( now );
-            if( ShownCell( sprite ) != shown )
+            for( std::size_t i = 0; i < sprites.size(); ++i )
             {
-                shown = ShownCell( sprite );
-                changes.emplace_back( now, shown );
+                const int cell = ShownCell( *sprites[ i ] );
+                if( cell != shown[ i ] )
+                    recordings[ i ].changes.emplace_back( now, cell );
+                shown[ i ] = cell;
+                recordings[ i ].frames.push_back( sprites[ i ]->GetCurrentFrame() );
             }
         }
-        return changes;
+        return recordings;
+    }
+
+    // The timeline of a single sprite.
+    Timeline Run( const CAnimatedSprite& sprite, types::ticks from, types::ticks to, types::ticks step )
+    {
+        return RunTogether( { &sprite }, from, to, step ).front().changes;
     }
 
     std::unique_ptr<test::CSpriteScene> scene;
@@ -151,6 +183,31 @@
     EXPECT_EQ( ShownCell( *sprite ), 2 );
 }
 
+TEST_F( AnimatedSpriteTest, AnEndingAnimationLeavesTheOthersPlaying )
+{
+    // All three are due at the same updates; the middle one leaves the
+    // updater during the update at 1100.
+    auto first = StartCells( "walk", true, { 100, 100 } );
+    auto ending = StartCells( "open", false, { 100, 100 } );
+    auto last = StartCells( "walk", true, { 100, 100 } );
+    const std::vector<const CAnimatedSprite*> sprites{ first.get(), ending.get(), last.get() };
+
+    const std::vector<Recording> once = RunTogether( sprites, 1000, 1300, 10 );
+    EXPECT_EQ( once[ 0 ].changes, ( Timeline{ { 1000, 0 }, { 1100, 1 }, { 1200, 0 }, { 1300, 1 } } ) );
+    EXPECT_EQ( once[ 1 ].changes, ( Timeline{ { 1000, 0 }, { 1100, 1 } } ) );
+    EXPECT_EQ( once[ 2 ].changes, once[ 0 ].changes );
+    EXPECT_TRUE( updater->IsAnimating( first.get() ) );
+    EXPECT_FALSE( updater->IsAnimating( ending.get() ) );
+    EXPECT_TRUE( updater->IsAnimating( last.get() ) );
+
+    // Played again, it starts over while the others go on.
+    ending->PlayAnimation( "open" );
+    const std::vector<Recording> again = RunTogether( sprites, 1310, 1500, 10 );
+    EXPECT_EQ( again[ 0 ].changes, ( Timeline{ { 1400, 0 }, { 1500, 1 } } ) );
+    EXPECT_EQ( again[ 1 ].changes, ( Timeline{ { 1310, 0 }, { 1410, 1 } } ) );
+    EXPECT_EQ( again[ 2 ].changes, again[ 0 ].changes );
+}
+
 TEST_F( AnimatedSpriteTest, LoopingAnimationStartsOverAndStopsWhenPausedOrDestroyed )
 {
     auto sprite = MakeSprite( Cells( "walk", true, { 100, 100 } ) );
@@ -172,7 +229,11 @@
     auto sprite = MakeSprite( Cells( "walk", true, { 100, 100 } ) );
     sprite->SetAlpha( 128 );
     sprite->PlayAnimation( "walk" );
-    EXPECT_EQ( Run( *sprite, 1000, 1300, 50 ), ( Timeline{ { 1000, 0 }, { 1100, 1 }, { 1200, 0 }, { 1300, 1 } } ) );
+    // An opaque sprite of the same sheet keeps step with it.
+    auto opaque = StartCells( "walk", true, { 100, 100 } );
+    const std::vector<Recording> both = RunTogether( { sprite.get(), opaque.get() }, 1000, 1300, 50 );
+    EXPECT_EQ( both[ 0 ].changes, ( Timeline{ { 1000, 0 }, { 1100, 1 }, { 1200, 0 }, { 1300, 1 } } ) );
+    EXPECT_EQ( both[ 1 ].changes, both[ 0 ].changes );
     updater->Update( 1400 );
     const CColor shown = sprite->GetSurface()->GetPixel( 1, 1 );
     EXPECT_EQ( 200, shown.r ) << "the first cell's red, faded";
@@ -186,19 +247,10 @@
 
     // A frame's length is the wait before it shows: the 0 ms frame follows
     // the first one at the very next update.
-    std::vector<int> current;
-    Timeline changes;
-    for( types::ticks now = 1000; now <= 1240; now += 16 )
-    {
-        const int before = ShownCell( *sprite );
-        updater->Update( now );
-        current.push_back( sprite->GetCurrentFrame() );
-        if( ShownCell( *sprite ) != before )
-            changes.emplace_back( now, ShownCell( *sprite ) );
-    }
-    EXPECT_EQ( changes, ( Timeline{ { 1000, 0 }, { 1016, 1 }, { 1128, 2 }, { 1240, 0 } } ) );
+    const Recording blink = RunTogether( { sprite.get() }, 1000, 1240, 16 ).front();
+    EXPECT_EQ( blink.changes, ( Timeline{ { 1000, 0 }, { 1016, 1 }, { 1128, 2 }, { 1240, 0 } } ) );
     // The index rests on the 0 ms frame for the one update between.
-    EXPECT_EQ( std::vector<int>( current.begin(), current.begin() + 3 ), ( std::vector<int>{ 1, 2, 2 } ) );
+    EXPECT_EQ( std::vector<int>( blink.frames.begin(), blink.frames.begin() + 3 ), ( std::vector<int>{ 1, 2, 2 } ) );
 }
 
 TEST_F( AnimatedSpriteTest, PlayingByName )
@@ -233,6 +285,18 @@
     EXPECT_FALSE( updater->IsAnimating( sprite.get() ) );
     EXPECT_EQ( sprite->GetCurrentFrame(), 0 );
     EXPECT_EQ( sprite->GetTime(), 0u );
+}
+
+TEST_F( AnimatedSpriteTest, ASpriteStartedLaterKeepsItsOwnTimeline )
+{
+    auto early = StartCells( "walk", true, { 100, 100 } );
+    EXPECT_EQ( Run( *early, 1000, 1050, 10 ), ( Timeline{ { 1000, 0 } } ) );
+
+    // Its first frame shows at the next update and its waits count from there.
+    auto late = StartCells( "walk", true, { 100, 100 } );
+    const std::vector<Recording> both = RunTogether( { early.get(), late.get() }, 1060, 1260, 10 );
+    EXPECT_EQ( both[ 0 ].changes, ( Timeline{ { 1100, 1 }, { 1200, 0 } } ) );
+    EXPECT_EQ( both[ 1 ].changes, ( Timeline{ { 1060, 0 }, { 1160, 1 }, { 1260, 0 } } ) );
 }
 
 TEST_F( AnimatedSpriteTest, AnimationsWithoutFramesChangeNothing )
@@ -262,6 +326,31 @@
     EXPECT_EQ( sprite->GetCurrentFrame(), 3 );
 }
 
+TEST_F( AnimatedSpriteTest, PausedStoppedAndDestroyedSpritesLeaveTheOthersPlaying )
+{
+    auto paused = StartCells( "walk", true, { 100, 100 } );
+    auto stopped = StartCells( "walk", true, { 100, 100 } );
+    auto destroyed = StartCells( "walk", true, { 100, 100 } );
+    auto walking = StartCells( "walk", true, { 100, 100 } );
+    Run( *walking, 1000, 1050, 10 );
+
+    paused->Pause();
+    stopped->Stop();
+    destroyed.reset();
+    EXPECT_FALSE( updater->IsAnimating( paused.get() ) );
+    EXPECT_FALSE( updater->IsAnimating( stopped.get() ) );
+    EXPECT_TRUE( updater->IsAnimating( walking.get() ) );
+
+    const std::vector<Recording> rest =
+        RunTogether( { paused.get(), stopped.get(), walking.get() }, 1060, 1300, 10 );
+    // The paused one waits at its second frame, the stopped one at its first.
+    EXPECT_TRUE( rest[ 0 ].changes.empty() );
+    EXPECT_EQ( rest[ 0 ].frames, std::vector<int>( 25, 1 ) );
+    EXPECT_TRUE( rest[ 1 ].changes.empty() );
+    EXPECT_EQ( rest[ 1 ].frames, std::vector<int>( 25, 0 ) );
+    EXPECT_EQ( rest[ 2 ].changes, ( Timeline{ { 1100, 1 }, { 1200, 0 }, { 1300, 1 } } ) );
+}
+
 TEST_F( AnimatedSpriteTest, FrameIndexOutsideTheAnimationStartsItOver )
 {
     auto sprite = MakeSprite( Cells( "walk", true, { 100, 100 } ) );
@@ -279,18 +368,9 @@
     slow->SetTimeMultiplier( 0.5f );
     slow->PlayAnimation( "walk" );
 
-    Timeline fastChanges;
-    Timeline slowChanges;
-    int fastShown = -1;
-    int slowShown = -1;
-    for( types::ticks now = 1000; now <= 1400; now += 10 )
-    {
-        updater->Update( now );
-        if( ShownCell( *fast ) != fastShown )
-            fastChanges.emplace_back( now, fastShown = ShownCell( *fast ) );
-        if( ShownCell( *slow ) != slowShown )
-            slowChanges.emplace_back( now, slowShown = ShownCell( *slow ) );
-    }
+    const std::vector<Recording> both = RunTogether( { fast.get(), slow.get() }, 1000, 1400, 10 );
+    const Timeline& fastChanges = both[ 0 ].changes;
+    const Timeline& slowChanges = both[ 1 ].changes;
     EXPECT_EQ( fastChanges, ( Timeline{ { 1000, 0 }, { 1050, 1 }, { 1100, 2 }, { 1150, 0 }, { 1200, 1 }, { 1250, 2 },
                                         { 1300, 0 }, { 1350, 1 }, { 1400, 2 } } ) );
     EXPECT_EQ( slowChanges, ( Timeline{ { 1000, 0 }, { 1200, 1 }, { 1400, 2 } } ) );
